kvtreport silently accepts options that the chosen report does not use. `kvtreport domains --domain example` is run as if `--domain` had been honoured, although that option belongs to `users`, and `kvtreport global --codes 550` has the same problem. The output looks filtered but covers more than was asked for, and nothing warns the reader.

An option that serves particular reports should be an error with any other report, even when its value is empty. The message should name the option and the reports that take it. The help should state this rule and say which reports take `--codes`.

The help text already ties several options to particular reports: `--group-by` is marked for global, `--direction` for domains and users, `--domain` for users. That marking is only prose. All options go into one `QCommandLineParser`, which knows nothing about reports, so it accepts any of them beside any report name. The checks in `Parse` that I am working next to, such as the one for `--limit`, look at an option's value and not at whether the report has a use for it.

The key statistics branch shows the result. It serves domains, users and ips with one query class, and it assigns `q.direction`, `q.onlyLocal` and `q.domain` without looking at the key. `TKeyStatisticsQuery` documents `onlyLocal` as belonging to the domain statistics and `domain` as belonging to the user statistics. Its key expression has a recipient and a sender column for domains and accounts, but a single `lg_FromIP` for the IP key. A value given for the wrong key is therefore stored in the query and probably never reaches the SQL.

Take `kvtreport domains --domain example`. Under the present lines `q.domain` becomes "example" on a query whose key is `TKey::Domain`, and the report presumably ranks every domain in the range. The user typed a filter and gets a table that looks like an answer to it. Under the new lines the same command stops in `Parse` with `--domain: the report domains does not use it, only users.` With `kvtreport users --domain example` the table entry contains the report, so the command passes as before.

The second example is `kvtreport global --codes 550`. The help for `--codes` says only "Comma-separated result codes (default: all)", so nothing tells the user that global has no code filter. `TGlobalStatisticsQuery` is described as taking the common filters only and has no member for codes. The new check answers `--codes: the report global does not use it, only domains, users, ips, smtp-search, pop3-search.` Because the old help text gave no hint, I also put those five names into the option's description.

I considered dropping the unused value quietly or printing a warning beside the report. Dropping it is what effectively happens today, and it is the problem itself. The existing `notice` goes to stderr after the report, but it is documented as explaining why a statistics report was read from the log rows, so a second meaning would blur it. A script that stores csv would also probably never look at it. A misplaced option is a mistake on the command line, and this file already reports such mistakes through `fail`.

Another way would be to test in each branch of `runReport` for the options that branch does not read. That spreads the rule over all branches, and it would complain only once the database is open. A small table, `kReportOptions`, keeps each option beside its reports, and one loop in `checkReportOptions` applies it. When a report gains a filter, there is one line to extend, and the error text follows because it is built from the same entry.

I do not derive the help descriptions from the table. They are full sentences with the report names already in them, and generating the brackets would reword texts that are correct. The cost is that the names stand in two places, so the comment on the table says that the help marks the same reports. The usage text gains one line stating that options marked with report names are refused with other reports.

The position of the check matters. I put it at the end of `Parse`, after the `--limit` check, so a command that already fails on a bad value keeps its present message. For example, `--limit x` together with a misplaced `--domain` still gets the complaint about the number of rows. Only commands that would have passed `Parse` meet the new error, and they meet it before `Run` opens anything. The check also has the local parser reference `p` at hand, so it needs neither closure.

The table must not be too strict. The date range, `--ip`, `--server` and `--session` are described without a report name and serve as common filters, so they stay out of it. `--limit` stays out too, because this change should not alter how rows are capped. For `--direction` I follow the help and allow domains and users. Refusing it for ips loses nothing as far as the query's interface shows, since the IP key has no direction to choose.

An empty value is an edge case worth deciding on purpose. `--codes ""` beside global filters nothing, so it could be let through. However, `--null-from` and `--local-only` are flags without a value, and treating empty values as absent would need a separate rule to tell flags from empty options. I use `isSet` alone: an option that was typed counts as given. This is stricter for a wrapper script that always passes every option, and that is a visible change.

When several options are misplaced, the loop stops at the first match in table order, not in command-line order. For `pop3-search --to-domain b --from-account a` the message is about `--from-account`, because its entry comes first. That is acceptable, since `fail` throws on a single error everywhere it is used here, and the next attempt would name the other option. A test should therefore give one misplaced option at a time.

Tests should call `Parse` and expect a `TError` for `domains --domain example`, `global --codes 550`, `ips --direction sent` and `users --null-from`, and check that the message names the option and the accepted reports. They should also check that every option in the table passes with each report it lists, which guards against an entry that is too narrow. One more case should combine a bad `--limit` with a misplaced option and expect the limit message, so that the order of the checks is pinned.

@@ -1,6 +1,7 @@
 /*
- * Turns kvtreport's command line into one report run. Parse reads and checks every option, then
- * picks the language file, the connection string and the SQL dialect. It keeps the parsed options
+ * Turns kvtreport's command line into one report run. Parse reads and checks every option, picks
+ * the language file, the connection string and the SQL dialect, and refuses an option that serves
+ * other reports than the one named. It keeps the parsed options
  * reachable through two closures, value_ and isSet_, so that later calls can still read them. Run
  * must follow a Parse that did not stop at --help: it opens the database read-only, and runReport
  * builds the query object for the report name, fills a TReportTable from the result and returns it
@@ -55,6 +56,41 @@
   return day;
 }
 
+// An option that serves particular reports, with the names of those reports.
+struct TReportOption {
+  QString name;
+  QStringList reports;
+};
+
+// The help marks the same reports in the option's description. An option that is not listed here
+// is accepted with every report.
+const QList<TReportOption> kReportOptions{
+    {"codes", {"domains", "users", "ips", "smtp-search", "pop3-search"}},
+    {"group-by", {"global"}},
+    {"direction", {"domains", "users"}},
+    {"domain", {"users"}},
+    {"local-only", {"domains"}},
+    {"from-account", {"smtp-search"}},
+    {"from-domain", {"smtp-search"}},
+    {"to-account", {"smtp-search"}},
+    {"to-domain", {"smtp-search"}},
+    {"null-from", {"smtp-search"}},
+    {"message-id", {"smtp-search"}},
+    {"account", {"pop3-search"}},
+};
+
+// Refuses an option that the report does not use: without this the report would run as if the
+// option had not been given, and its result would pass for a filtered one. An option counts as
+// given whatever its value, so an empty value is refused too. The first one in the order of
+// kReportOptions is named in the error.
+void checkReportOptions(const QCommandLineParser& parser, const QString& report) {
+  for (const TReportOption& option : kReportOptions) {
+    if (option.reports.contains(report) || !parser.isSet(option.name)) continue;
+    fail(QStringLiteral("--%1: the report %2 does not use it, only %3.")
+             .arg(option.name, report, option.reports.join(QStringLiteral(", "))));
+  }
+}
+
 // The parser lives only while parsing; the values are kept as text.
 struct TOptions {
   // The value_ and isSet_ closures share ownership of this object through a shared_ptr, which
@@ -65,7 +101,8 @@
         "Runs a report of KVT without a window.\n"
         "kvtreport global|duration|domains|users|ips|tuning|smtp-search|pop3-search [options]\n"
         "kvtreport message <id>\n"
-        "kvtreport summarize [--from day] [--to day]: builds the summary tables (writes)"));
+        "kvtreport summarize [--from day] [--to day]: builds the summary tables (writes)\n"
+        "Options marked with report names, such as (users), are refused with other reports."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The report to run."));
     // An option given a value name takes an argument; one without is a flag that only isSet_
@@ -86,7 +123,8 @@
     add("ip", "Sender IP (* matches any text).", "ip");
     add("server", "Server name.", "name");
     add("session", "all, server or client.", "type");
-    add("codes", "Comma-separated result codes (default: all).", "codes");
+    add("codes", "Comma-separated result codes, default all (domains, users, ips, smtp-search, pop3-search).",
+        "codes");
     add("group-by", "hour, day, week or month (global).", "slot");
     add("direction", "received or sent (domains, users).", "direction");
     add("domain", "Domain of the accounts (users).", "domain");
@@ -194,6 +232,9 @@
     const int limit = value_("limit").toInt(&ok);
     if (!ok || limit < 0) fail(QStringLiteral("--limit: \"%1\" is not a number of rows.").arg(value_("limit")));
   }
+  // Last, so that a bad value is still reported with its own message, also when the option is
+  // not one of this report's.
+  checkReportOptions(p, report_);
 }
 
 // Requires a prior Parse that did not stop at --help.
@@ -312,6 +353,8 @@
     // The domain and user windows count the server's sessions only.
     if (key != TKey::IP) q.base.sessionType = TBaseFilter::TSessionType::Server;
     q.codes = codes;
+    // The next three are set for every key, although each serves only some of the three reports:
+    // Parse has refused the option for the others, so there they hold their defaults.
     q.direction = sent ? TKeyStatisticsQuery::TDirection::Sent : TKeyStatisticsQuery::TDirection::Received;
     q.onlyLocal = isSet_("local-only");
     q.domain = value_("domain");
